The spreadsheet readers in the report test support handle only a narrow kind of file. From an xlsx workbook, a test loses text stored inside the cell, sees a formula's text, an error or an ISO date as 0, gets phonetic hints mixed into strings, and cannot place cells or rows that carry no reference. The sheet always comes from one fixed entry, not from the workbook's own list. In SpreadsheetML, a cell note replaces the cell's value and partly formatted text stops the read. Please have these read correctly, so that tests compare what a spreadsheet program would show. Numbers and booleans stay double.

The two readers exist so that a test can compare an exported file with plain values. That only works if the Cells map holds what a spreadsheet program would show. At present readXlsxCells understands one style of workbook: text in the shared string list, a reference on each cell, and the sheet in "xl/worksheets/sheet1.xml". The format allows more than that, and the reader does not complain about the rest. It returns a wrong value or no value.

The cell type is the clearest case. The loop looks up the shared list when type is "s" and calls v.toDouble() for anything else. In xlsx, "str" marks the string result of a formula, "e" an error and "d" an ISO 8601 date, and in all three the "v" element holds the text itself. QString::toDouble returns 0 for text that it cannot parse, so such a cell looks like a real number.

Inline text fails in another way. A cell of type "inlineStr" has an "is" element and no "v". The loop reacts only to "c" and "v", so the cell gets no entry in the map. A test that asks for its value then receives an invalid QVariant, which looks as if the exporter had left the cell out.

Take the cell with r="B2", t="inlineStr" and the text "Note" in its "is" element. Today cellRef gives (1, 1) and nothing is inserted there. With the new branch the map holds the QString "Note" at (1, 1). Take also r="C2", t="str" with "ab" in its "v": today the entry at (1, 2) is the double 0, and afterwards it is the QString "ab".

Both "si" and "is" have the same content: either a plain "t", or several "r" runs with a "t" in each. One helper can therefore read both, and the inItem flag is no longer needed. Calling it again for an "r" run works because a run also holds a "t" next to formatting that can be skipped. Empty items still have to be appended to shared, because the index of every later string depends on them.

The helper also corrects a smaller mistake. An item may contain "rPh" elements, which hold phonetic hints in a "t" of their own. The present loop accepts any "t" while inItem is true, so the hint is joined to the visible text. The helper takes "t" and "r" and skips every other child, which leaves the hint out.

The reference on a cell is optional too. For an empty string cellRef returns (-1, -1), because no letters are read and toInt gives 0. All cells without a reference therefore land on the same key, and the last one wins. I give cellRef the previous position, so that an empty reference means the next column in the same row.

For this to work, the loop has to notice "row" elements. A row with a number sets the row index to that number minus one, and a row without a number follows the one before it. In both cases the column goes back to -1, so the first cell without a reference gets column 0. Starting at (-1, -1) makes the first unnumbered row index 0. For a row numbered 2 with two cells that have no reference, today both go to (-1, -1), and afterwards they are at (1, 0) and (1, 1).

The sheet's entry name is only a convention. The workbook lists its sheets in order, each with a relationship id, and the relationships part maps that id to a target. Following this chain gives the first sheet even if a writer numbers its parts differently. Trying several file names in turn would be simpler, but it could pick the wrong sheet in a workbook with more than one.

A target may be relative to "xl" or start at the root of the archive, and it may contain "..". I make it absolute first, let QDir::cleanPath tidy it, and remove the leading slash, since entry names have none. If the workbook part does not lead to a target, the name used today remains the answer. The lookup needs the archive, so it has to run before zip_close.

I keep booleans as double. The map is meant to hold numbers as double and text as QString, and a cell of type "b" already arrives as 1 or 0. A third kind of value could surprise an existing comparison and gains little. A cell with a plain number, or with type "s" and a reference, takes the same path as before.

readSpreadsheetXmlCells has the same weakness with text, in two places. A Comment inside a Cell contains its own Data element, and the loop inserts that at the cell's position, so a note replaces the value. Skipping the whole Comment keeps the value. Also, readElementText without an argument raises an error at the first child element, so a Data with one bold word ends the read. With IncludeChildElements the text of the children is joined to the rest.

GridExportTest calls readXlsxCells on an exported file, and ReportOutputTest reads one output through each reader. The signatures do not change, so these callers compile as they are. The exporters probably write shared strings and full references, since their text would otherwise not come back today, and in that case the results are the same. What their workbook part lists first still has to be checked, though a single-sheet file should lead to the same entry.

A test of the readers should use a small archive whose first listed sheet is not "sheet1.xml". It should hold an inline string, a formula string, an error, a boolean and a row without references, and the test should compare the whole map, so that stray keys such as (-1, -1) show up too. For the shared list, an empty item followed by an item with two runs and a phonetic hint pins down both the index and the text. For SpreadsheetML, a numeric cell with a note and a partly bold string cell are enough.

@@ -2,7 +2,9 @@
  * Gives report tests a predictable data set with a layout to print it, and reads finished files
  * back as plain values that a test can compare. The table built by hourlyRows is meant to be
  * passed to hourlyReport, whose fields look up its columns by name. The two spreadsheet readers
- * turn different formats into the same Cells map, with numbers as double and text as QString. A
+ * turn different formats into the same Cells map, with numbers as double and text as QString, also
+ * where the text is partly formatted or comes from a formula. Notes and phonetic hints are left out.
+ * The xlsx reader takes the first sheet that the workbook lists. A
  * file that cannot be opened is recorded as a non-fatal test failure and gives an empty map, so
  * the calling test carries on. The functions share no state and can be called in any order.
  */
@@ -11,6 +13,7 @@
 #include "support/PdfText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -53,9 +56,12 @@
     return data;
 }
 
-// "C12" -> (11, 2)
-QPair<int, int> cellRef(const QString &ref)
-{
+// "C12" -> (11, 2). The reference is optional in the format: a cell without one stands directly to
+// the right of the previous position.
+QPair<int, int> cellRef(const QString &ref, const QPair<int, int> &previous)
+{
+    if (ref.isEmpty())
+        return {previous.first, previous.second + 1};
     int col = 0;
     int i = 0;
     // Column letters are base 26 with digits 1 to 26 and no zero: "AB7" gives 1, then 1 * 26 + 2 =
@@ -65,6 +71,63 @@
     return {ref.mid(i).toInt() - 1, col - 1};
 }
 
+// The visible text of a string item, with the reader standing on its start element: "si" in the
+// shared list or "is" inside a cell. On return the reader stands on the matching end element.
+QString stringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            // One item may be split into several formatted runs, each with its own "t"; they are
+            // joined into one string.
+            text += stringItem(xml);
+        } else {
+            // Formatting, and "rPh" with a phonetic hint: its "t" is not part of the cell's text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Whether the "v" of a cell of this type is the text itself: the string result of a formula, an
+// error such as "#DIV/0!" or an ISO 8601 date.
+bool valueIsText(const QString &type)
+{
+    return type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d");
+}
+
+// The archive entry of the first sheet. The workbook gives only a relationship id for each sheet,
+// and the relationships part tells which entry belongs to that id.
+QByteArray firstSheetEntry(zip_t *archive)
+{
+    QString id;
+    QXmlStreamReader workbook(zipEntry(archive, "xl/workbook.xml"));
+    while (id.isEmpty() && !workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
+            id = workbook.attributes().value(QLatin1String("r:id")).toString();
+    }
+    QXmlStreamReader relations(zipEntry(archive, "xl/_rels/workbook.xml.rels"));
+    while (!id.isEmpty() && !relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = relations.attributes();
+        if (attrs.value(QLatin1String("Id")).toString() != id)
+            continue;
+        // A target is relative to the workbook's folder unless it starts at the archive's root.
+        // Entry names have no leading slash.
+        QString target = attrs.value(QLatin1String("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QLatin1String("/xl/"));
+        return QDir::cleanPath(target).mid(1).toUtf8();
+    }
+    // Without a usable workbook part, the customary name is the best guess.
+    return QByteArray("xl/worksheets/sheet1.xml");
+}
+
 }  // namespace
 
 Cells readXlsxCells(const QString &path)
@@ -76,45 +139,48 @@
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return cells;
     }
-    // Text cells hold only an index into this list, so it has to be complete before the sheet is
-    // read.
+    // Cells with shared text hold only an index into this list, so it has to be complete before
+    // the sheet is read.
     QStringList shared;
     {
         QXmlStreamReader xml(zipEntry(archive, "xl/sharedStrings.xml"));
-        QString current;
-        bool inItem = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                inItem = true;
-                current.clear();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
-                // One item may be split into several formatted runs, each with its own "t"; they
-                // are joined into one string.
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-                // Empty items are appended too, since skipping one would shift the index of every
-                // later string.
-                shared.append(current);
-                inItem = false;
-            }
-        }
-    }
-    QXmlStreamReader xml(zipEntry(archive, "xl/worksheets/sheet1.xml"));
+            // Empty items are appended too, since skipping one would shift the index of every
+            // later string.
+            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+                shared.append(stringItem(xml));
+        }
+    }
+    const QByteArray sheet = firstSheetEntry(archive);
+    QXmlStreamReader xml(zipEntry(archive, sheet.constData()));
     zip_close(archive);
-    // Position and type come from the "c" element and are kept until its nested "v" arrives. A
-    // cell without "v" gets no entry in the map.
-    QPair<int, int> at;
+    // Position and type come from the "c" element and are kept until its nested "v" or "is"
+    // arrives. A cell with neither gets no entry in the map. Starting at -1 puts a first row and
+    // a first cell without references at index 0.
+    QPair<int, int> at{-1, -1};
     QString type;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            at = cellRef(xml.attributes().value(QLatin1String("r")).toString());
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            // The row number is optional as well; a row without one follows the row before it.
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            at = {number.isEmpty() ? at.first + 1 : number.toInt() - 1, -1};
+        } else if (xml.name() == QLatin1String("c")) {
+            at = cellRef(xml.attributes().value(QLatin1String("r")).toString(), at);
             type = xml.attributes().value(QLatin1String("t")).toString();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+        } else if (xml.name() == QLatin1String("is")) {
+            // Text stored in the cell itself instead of the shared list.
+            cells.insert(at, stringItem(xml));
+        } else if (xml.name() == QLatin1String("v")) {
+            // What is neither shared nor plain text is a number; a boolean counts as 1 or 0.
             const QString v = xml.readElementText();
             if (type == QLatin1String("s"))
                 cells.insert(at, shared.value(v.toInt()));
+            else if (valueIsText(type))
+                cells.insert(at, v);
             else
                 cells.insert(at, v.toDouble());
         }
@@ -146,9 +212,14 @@
             // ss:Index counts from one and lets a row skip empty cells: an index of 4 gives column
             // 3, and the next Cell without an index gets 4.
             col = attrs.hasAttribute(QLatin1String("ss:Index")) ? attrs.value(QLatin1String("ss:Index")).toInt() - 1 : col + 1;
+        } else if (xml.name() == QLatin1String("Comment")) {
+            // A note has a Data element of its own, which must not replace the cell's value.
+            xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("Data")) {
             const bool number = attrs.value(QLatin1String("ss:Type")) == QLatin1String("Number");
-            const QString text = xml.readElementText();
+            // Partly formatted text is split over child elements such as "B"; their text belongs
+            // to the value.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             cells.insert({row, col}, number ? QVariant(text.toDouble()) : QVariant(text));
         }
     }
